Several RTF tests accept results that are wrong. Stray bytes after the closing brace of the exact-output document go unnoticed. The plain-text round trips pass even when our reader calls the written file damaged, and the fallback test cannot tell Windows-1252 from Latin-1. Nothing checks that the rich document is unchanged by writing it, or that a refused save leaves no folder behind. In the cut-short save test, the file size limit still holds while the save's result is checked, so a failure message can be lost. Those faults should fail visibly, without weakening any existing check.

The common problem is that these tests claim more than they verify. The exact-output test calls `startsWith` with a long literal that ends in the closing brace, and then calls `endsWith` with a brace and one line end. Neither call says anything about the bytes between the two matches. A test that is meant to fix the exact form of the file should not leave such a gap.

Take an output that has the expected document, then a stray `{\b0}` group, then `\r\n`. It begins with the whole literal and ends with `}\r\n`, so both present checks pass. Under one equality comparison against the literal plus a final `\r\n`, the same output fails. The correct output, which closes the document once and ends the line, satisfies both forms. I compare through `toStdString()`, because GoogleTest then prints both strings when they differ, and the separate print of `rtf.constData()` is no longer needed.

I also consider keeping the prefix check and adding a check on the total length. That would close the gap too, but it needs a number that must be recalculated whenever the literal changes. Equality says the same thing directly and leaves nothing extra to maintain.

The parameterised round trip has a different hole: it throws away the `RtfReadResult` that `RtfReader::read` returns. The reader is tolerant by design, since a damaged input still leaves whatever could be read in the document. If the writer dropped the final brace for the text `tab\there`, the text and the block count could therefore both come back right while `damaged` is true, and the test would pass. Checking `damaged` and printing `problem` makes that case fail with the reader's own explanation. The rich round trip already checks the flag in this way, so the two tests become consistent.

In the rich round trip, `describe(back)` is compared with `before`, which shows that the document read back has the expected formats. It does not by itself show that `doc` is still in its first state. A writer that altered `doc` after collecting its output would satisfy that line, and if another check noticed the change, it would do so only indirectly. Comparing `describe(doc)` with `before` as well costs one line and names the fault directly. `RtfWriter::write` takes a const reference, so I expect this to hold today. It guards against a change made through a cursor or a cast.

The encoding test loads `caf\xE9` and expects `café`. `RichText::load` promises Windows-1252 for bytes that are not valid UTF-8, but byte E9 is é in Latin-1 as well, so this input cannot tell the two apart. The bytes `\x80 5 \x93q\x94` can. A Latin-1 decoder turns 80, 93 and 94 into control characters, whereas Windows-1252 gives `€ 5 “q”`. The leading 80 is a continuation byte with nothing before it, so the input is certainly not valid UTF-8 and the fallback must be used. I keep the `café` case, and its comment now names the encoding instead of calling it a one-byte Western one.

The failed save to `no/folder/1` is introduced by a comment saying that saving does not create missing folders, yet only the return value is checked. A save that created `no` and then failed further down would pass. Checking that `no` does not exist in the temporary directory covers this, and looking at the outermost folder is enough, because `folder` could not exist without it.

The cut-short save has the most awkward fault, because it affects the test's own reporting. `FileSizeLimit` applies to every file of the process, and `EXPECT_FALSE` currently runs while `full` is alive. Suppose the output of the test run goes to a file that is already longer than 4096 bytes. If the save wrongly succeeds, writing the failure message can then fail with the same error, and the message is probably lost. The comment there says that the lifetime covers the save and not the checks after it, but this one check is inside. I store the result in `saved` and check it once the limit is lifted. I start `saved` as true, so that a forgotten assignment would fail.

The same test compares `bytes()` with `before` after each attempt. The `bytes` lambda returns an empty array when the file cannot be opened, so an empty `before` would make an unreadable file look like a preserved one. An assertion that `before` is not empty removes that ambiguity before the loop starts.

All of this stays within the tests, and no production behaviour has to change. Every new expectation follows from the existing checks or from what the headers promise. The single inference is that the writer ends its output right after the first closing brace and line end, which the present prefix and suffix strongly suggest.

@@ -130,13 +130,14 @@
     c.insertText(QStringLiteral("centred"), fmt(QStringLiteral("Verdana"), 8));
 
     const QByteArray rtf = RtfWriter::write(doc);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
-                               "{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}\r\n"
-                               "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-                               "\\viewkind4\\uc1\\pard\\f0\\fs16 plain \\b bold\\b0  \\cf1 red\\b  again red\\par\r\n"
-                               "\\pard\\qc\\b0\\cf0 centred\\par\r\n}"))
-        << rtf.constData();
-    EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    // Equality, because a check of the start and one of the end would let stray bytes between the
+    // two through.
+    EXPECT_EQ(rtf.toStdString(),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
+              "{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}\r\n"
+              "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+              "\\viewkind4\\uc1\\pard\\f0\\fs16 plain \\b bold\\b0  \\cf1 red\\b  again red\\par\r\n"
+              "\\pard\\qc\\b0\\cf0 centred\\par\r\n}\r\n");
 }
 
 // Entries follow first use: Tahoma is \f0 and Verdana \f1, blue is colour 1 and red colour 2. The
@@ -202,6 +203,9 @@
     const vl::RtfReadResult r = RtfReader::read(RtfWriter::write(doc), back);
     EXPECT_FALSE(r.damaged) << r.problem.toStdString();
     EXPECT_EQ(describe(back), before);
+    // The line above looks only at what was read back. A writer that altered doc after collecting
+    // its output would pass it.
+    EXPECT_EQ(describe(doc), before);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
 
     // A second pass writes the same bytes.
@@ -218,7 +222,10 @@
     QTextDocument doc;
     doc.setPlainText(GetParam());
     QTextDocument back;
-    RtfReader::read(RtfWriter::write(doc), back);
+    // The reader keeps what it can of a damaged file, so the right text alone does not show that
+    // the file was well-formed.
+    const vl::RtfReadResult r = RtfReader::read(RtfWriter::write(doc), back);
+    EXPECT_FALSE(r.damaged) << r.problem.toStdString();
     EXPECT_EQ(back.toPlainText(), GetParam());
     EXPECT_EQ(back.blockCount(), doc.blockCount());
 }
@@ -270,10 +277,14 @@
     EXPECT_FALSE(r.damaged);
     EXPECT_EQ(doc.toPlainText(), u"C:\\music\\{notes}\nDvořák"_qs);
 
-    // E9 at the end is not valid UTF-8, so the bytes are read in a one-byte Western encoding,
-    // where E9 is é.
+    // E9 at the end is not valid UTF-8, so the bytes are read as Windows-1252, where E9 is é.
     RichText::load("caf\xE9", doc);
     EXPECT_EQ(doc.toPlainText(), u"café"_qs);
+
+    // E9 is é in Latin-1 too. The bytes 80, 93 and 94 tell the two encodings apart: Latin-1 has
+    // control characters there, Windows-1252 the euro sign and the curly quotes.
+    RichText::load("\x80 5 \x93q\x94", doc);
+    EXPECT_EQ(doc.toPlainText(), u"€ 5 “q”"_qs);
 }
 
 TEST(RichTextTest, SavesAndLoadsFiles)
@@ -297,6 +308,8 @@
     EXPECT_EQ(untouched.toPlainText(), u"kept"_qs);
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(RichText::saveFile(dir.filePath(QStringLiteral("no/folder/1")), doc));
+    // The outermost folder is enough to look for, as the inner one cannot exist without it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // A disk that fills up in the middle of a save: the system's reason comes back (a write cut short once gave
@@ -314,6 +327,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
+    // bytes() is empty for a file that cannot be opened, so an empty start would make a lost file
+    // look like a kept one.
+    ASSERT_FALSE(before.isEmpty());
     // Both lengths are over the limit of 4096 bytes. The shorter text may fit in a write buffer
     // and fail only when that is flushed, the longer one while it is still being written; the
     // reason must come back either way.
@@ -322,12 +338,15 @@
         doc.setPlainText(QString(length, QLatin1Char('x')));
         int error = 0;
         QString reason;
+        bool saved = true;
         {
-            // Lives in a block of its own, so that its lifetime covers the save and not the checks
-            // after it.
+            // Lives in a block of its own, so that its lifetime covers the save and none of the
+            // checks. The limit holds for every file of the process: when the test output goes to
+            // a file, the message of a check that fails in here could be lost.
             vl::test::FileSizeLimit full(4 * 1024);
-            EXPECT_FALSE(RichText::saveFile(path, doc, &error, &reason)) << length;
+            saved = RichText::saveFile(path, doc, &error, &reason);
         }
+        EXPECT_FALSE(saved) << length;
         EXPECT_EQ(reason, QStringLiteral("File too large")) << length;
         EXPECT_EQ(error, EFBIG) << length;
         EXPECT_EQ(bytes(), before) << length;
